Writing an import as one JSON document streams the tasks, but the errors and the log records are first collected in full and rendered as one block. An import of a large folder can have many of both. Also, when the device refuses a write, every remaining task is still converted to JSON, only to be thrown away. We want errors and log records to reach the device one at a time, as the tasks do, and the work to end at the first failed write. The document of a successful export must stay the same byte for byte, and a failed one must still return false.

`writeJsonDocument` works in two halves today. The first half asks `frameOf` for a `QJsonObject` with everything but the tasks, renders it with `toJson()`, chops the last three bytes and appends the opening of `"tasks"`. The second half loops over `result.items()` and writes one item per pass. Only the second half streams.

The first half holds the errors and the log several times over. `frameOf` appends each failure to a `QJsonArray` and each record to another, puts both into an object, and that object is then rendered into a single `QByteArray` before a byte goes out. For a handful of failures this is harmless. A folder full of files that cannot be imported gives one failure per file, though, and then the frame can outgrow any single task, which defeats the reason for streaming the tasks.

The second weakness is in the loop. The expression `written && write(...)` skips the write after a failure, but the line above it, `QJsonDocument(facts::toJson(*item)).toJson()`, runs unconditionally. Suppose there are 500 items and the device refuses the very first write. The present lines still convert and render all 500 items and then return false. If the write of the third item fails, the remaining 497 are still rendered for nothing.

A `break` in the loop would cure the second weakness alone. The first needs the arrays inside the frame to be written entry by entry, and the frame cannot offer that, because `QJsonDocument` renders only whole objects. So I drop `frameOf` and let a `writeArray` template write any of the three lists: name, opening bracket, entries with their separators, closing bracket. It takes a function that turns an entry into a `QJsonObject`. `failureToJson` already has that shape, a small `recordToJson` does the same for log records, and a lambda around `facts::toJson` serves the items.

I consider a small writer class that remembers the separator and whether a write has failed. It would work, but it carries state that plain control flow can express. If each helper returns a bool, `writeJsonDocument` becomes a chain of `&&`, and the language itself skips everything after the first false. Inside `writeArray`, an early return does the same for the entries. With the 500 items above, a refused first write now means that no entry is converted at all, and a failure at the third item means that no fourth is built.

The delicate part is the order of the keys. Today it is not the order in which `frameOf` lists them, because `QJsonObject` keeps its keys sorted. The document therefore begins with `errors`, followed by `importPercent`, `log`, `snapPercent`, `sources` and `stopped`, and `tasks` comes last because it is appended by hand. Once the members are written separately, that order has to be spelled out in the calls, and I put a comment there so that nobody rearranges them to match the struct.

The plain values fall into two groups, one between `errors` and `log` and one between `log` and `tasks`. `writeValues` takes such a group as a `QJsonObject`, renders it with `QJsonDocument`, cuts off the opening `{` with its newline and the closing newline, brace and newline, and puts a comma and newline on both sides. Because an array always stands before and after a group, no helper needs to know whether it is first or last. Qt still escapes and lays out the values, including the `sources` array, so I do not have to imitate any of that.

The layout of the arrays is written by hand, as it already is for `tasks`. Each entry is a top-level object shifted by eight spaces through `indented`, which is where Qt puts objects in an array one level down. An empty list needs care, since Qt writes it as a bracket, a newline and an indented closing bracket rather than as `[]`. `writeArray` writes the opening bracket and then a newline, four spaces and the closing bracket, so an empty `log` looks as it does now. Line breaks inside a message are no danger for `indented`, because JSON escapes them.

As a concrete case, take one source `/media/a.mkv`, one item, no errors, no log records, `importPercent` 100 and `picturePercent` 100. Under the present lines the output starts with `{`, then `"errors": [` and `],` on two lines of their own, then `"importPercent": 100,`, an equally empty `log`, `"snapPercent": 100,`, the sources, `"stopped": false,` and finally the `tasks` array with the one object. The new chain yields the same bytes. The difference is that they arrive in several small writes instead of one for the whole frame.

That difference is the one thing a device can notice. A buffered file absorbs it, and each entry still goes out in one write, so I accept it. When a device gives up partway, it may now hold the beginning of the document up to some error or record, where today a refused frame could leave nothing. The return value is false in both cases, and a truncated document is invalid JSON either way. As before, a short write counts as a failure, because the number of bytes taken is compared with the size of the text.

`indented` changes its first parameter from rendered bytes to the object itself. Its one remaining use is in `writeArray`, which always has an object at hand, and rendering belongs with the chop that relies on how rendering ends. The eight spaces stay an argument, so the depth is still visible where the array is written.

Nothing changes for callers. The signature of `writeJsonDocument` stays, and both the command-line import and the window's exporter pass the same device, sources, result and records as before. The percent values keep their key names, and the comment that explains those names moves along with them. The `isOfEngine` flag of a record stays out of the document, as it is today.

A test should pin the whole text of a document with two errors, one log record and two items, and that of one where all three lists are empty, since separators and empty brackets are where a mistake would hide. It should compare bytes, not parsed JSON, because parsing would forgive a changed key order. A second test should use a `QIODevice` subclass that refuses writes after a given number of bytes, and check that the function returns false and that no further write is attempted after the refusal.

@@ -16,6 +16,12 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+/// False when `device` does not take all of `text`.
+bool writeText(QIODevice& device, const QByteArray& text)
+{
+    return device.write(text) == text.size();
+}
+
 QJsonObject failureToJson(const ImportResult::Failure& failure)
 {
     return {{QStringLiteral("type"), QLatin1String(errorName(failure.type).enumerator)},
@@ -23,33 +29,44 @@
             {QStringLiteral("reason"), failure.reason}};
 }
 
-/// All but the items.
-QJsonObject frameOf(const QStringList& sources, const ImportResult& result,
-                    const QList<LogCollector::Record>& records)
+QJsonObject recordToJson(const LogCollector::Record& record)
 {
-    QJsonArray errors;
-    for (const ImportResult::Failure& failure : result.errors())
-        errors.append(failureToJson(failure));
-    QJsonArray log;
-    for (const LogCollector::Record& record : records) {
-        log.append(QJsonObject{{QStringLiteral("code"), record.code},
-                               {QStringLiteral("message"), record.message}});
-    }
-    // The two percent values go under keys named like the signals that jsonLine writes for events.
-    return {{QStringLiteral("sources"), QJsonArray::fromStringList(sources)},
-            {QStringLiteral("stopped"), result.stopped},
-            {QStringLiteral("importPercent"), result.importPercent},
-            {QStringLiteral("snapPercent"), result.picturePercent},
-            {QStringLiteral("errors"), errors},
-            {QStringLiteral("log"), log}};
+    return {{QStringLiteral("code"), record.code}, {QStringLiteral("message"), record.message}};
 }
 
-QByteArray indented(QByteArray json, const char* indentation)
+QByteArray indented(const QJsonObject& object, const char* indentation)
 {
+    QByteArray json = QJsonDocument(object).toJson();
     // Without the chop, indentation would trail the last line. Each remaining newline is followed
     // by indentation, and the first line gets it too.
     json.chop(1); // the last line's end
     return indentation + json.replace('\n', QByteArray("\n") + indentation);
+}
+
+/// Writes members of the document that stand between two of its arrays, hence a comma on both sides.
+bool writeValues(QIODevice& device, const QJsonObject& values)
+{
+    QByteArray json = QJsonDocument(values).toJson();
+    json.chop(3); // "\n}\n"
+    return writeText(device, ",\n" + json.mid(2) + ",\n"); // without the "{\n"
+}
+
+/// Writes an array member of the document, laid out as QJsonDocument would. `toObject` makes the
+/// JSON of an entry only when its turn comes, and of none after a failed write.
+template <typename Entries, typename ToObject>
+bool writeArray(QIODevice& device, const char* name, const Entries& entries, ToObject toObject)
+{
+    if (!writeText(device, "    \"" + QByteArray(name) + "\": ["))
+        return false;
+    // The first entry follows "[" after a bare newline and each later one after ",\n". With no
+    // entries the array is "[", a newline and "    ]".
+    const char* separator = "\n";
+    for (const auto& entry : entries) {
+        if (!writeText(device, separator + indented(toObject(entry), "        ")))
+            return false;
+        separator = ",\n";
+    }
+    return writeText(device, "\n    ]");
 }
 
 struct SignalName
@@ -79,25 +96,21 @@
 bool writeJsonDocument(QIODevice& device, const QStringList& sources, const ImportResult& result,
                        const QList<LogCollector::Record>& log)
 {
-    const auto write = [&device](const QByteArray& text) {
-        return device.write(text) == text.size();
+    const auto itemToJson = [](const std::shared_ptr<const facts::Item>& item) {
+        return facts::toJson(*item);
     };
-    QByteArray frame = QJsonDocument(frameOf(sources, result, log)).toJson();
-    // The indented frame ends in "\n}\n". Removing those three bytes leaves the object open, so
-    // "tasks" can follow after a comma and the items can stream in one by one instead of being
-    // built as one array.
-    frame.chop(3); // "\n}\n"
-    bool written = write(frame + ",\n    \"tasks\": [");
-    const char* separator = "\n";
-    for (const auto& item : result.items()) {
-        const QByteArray json = QJsonDocument(facts::toJson(*item)).toJson();
-        // After a failed write, the && skips every further write. The first item follows "[" after
-        // a bare newline and each later one after ",\n". With no items the array is "[", a newline
-        // and "    ]".
-        written = written && write(separator + indented(json, "        "));
-        separator = ",\n";
-    }
-    return written && write("\n    ]\n}\n");
+    // The members come in the order of their names, as QJsonObject sorts them. After a failed
+    // write, the && skips all that is left.
+    // The two percent values go under keys named like the signals that jsonLine writes for events.
+    return writeText(device, "{\n")
+        && writeArray(device, "errors", result.errors(), failureToJson)
+        && writeValues(device, {{QStringLiteral("importPercent"), result.importPercent}})
+        && writeArray(device, "log", log, recordToJson)
+        && writeValues(device, {{QStringLiteral("snapPercent"), result.picturePercent},
+                                {QStringLiteral("sources"), QJsonArray::fromStringList(sources)},
+                                {QStringLiteral("stopped"), result.stopped}})
+        && writeArray(device, "tasks", result.items(), itemToJson)
+        && writeText(device, "\n}\n");
 }
 
 QByteArray jsonLine(const facts::Item& item)
